The picture conversion that feeds window surfaces chooses between the plain loop and the SSSE3 kernel, so a processor with AVX2 gets no benefit from its wider registers. Rows shorter than sixteen pixels are converted one pixel at a time even on the fast path. Please make ConvertBgr24ToXrgb32 use AVX2 where the processor supports it, with vector work starting at eight pixels. The output bytes must be identical, with no reads beyond a row's last pixel and no writes into row padding. Processors without AVX2, and builds without the x86 kernels, should keep choosing as they do now.

ConvertBgr24ToXrgb32 currently asks one question, ConvertSsse3Available(), and keeps the answer in a static named fast. If the answer is true it calls the SSSE3 kernel, otherwise the scalar function. A processor that also has AVX2 therefore runs 128-bit code, although cpu_features.h already declares CpuHasAvx2() and its CORVELLA_TARGET macro can compile a single function for AVX2. What is missing is a kernel here and a branch that reaches it.

The SSSE3 kernel also has a coarse block. Its own comment says that up to 15 pixels are left over, and that at width 35 two blocks cover 32 pixels and the loop does 3. So a row of 15 pixels gets no vector work at all. The widths of real pictures are probably much larger, which makes this the smaller gain, but a kernel with a smaller block closes that gap without extra code.

The main design question is how to fill a 256-bit register. _mm256_shuffle_epi8 selects bytes only within each 128-bit lane, so a plain 32-byte load is awkward: pixels 4 to 7 start at byte 12, which lies in the low lane. I prefer two 16-byte loads joined with _mm256_inserti128_si256, so that each lane already holds the four pixels it has to produce. One shuffle and one OR then give eight finished pixels.

Where the high lane loads from matters for memory safety. Eight pixels occupy bytes 0 to 23. Loading the high lane from byte 12 would line up neatly with pixel 4, but it would read up to byte 27, which is past the block and possibly past the end of the picture. Loading it from byte 8 ends exactly at byte 23. Pixel 4 then sits at index 4 of that lane, and pixel 7 ends at index 15. The low lane reads bytes 0 to 15, so neither load leaves the block.

Take a row of eight pixels whose bytes are 0 to 23. On the SSSE3 path, sixteen pixels do not fit, so the leftover loop writes 0, 1, 2, 255, then 3, 4, 5, 255, and finishes with 21, 22, 23, 255. With AVX2 the same row is one block. The low lane yields pixels 0 to 3. The high lane holds bytes 8 to 23, so its indices 4, 5, 6 pick 12, 13, 14 for pixel 4, and indices 13, 14, 15 pick 21, 22, 23 for pixel 7. The mask index -1 writes zero, and the OR with 0xFF000000 turns that byte into 255. The 32 output bytes are the same.

At width 35 the SSSE3 kernel does 32 pixels in two blocks and 3 singly, while the AVX2 kernel does 32 in four blocks and also 3 singly. At width 15 the SSSE3 kernel does all 15 singly, but the AVX2 kernel does one block and leaves 7. At width 0 the condition x + 8 <= width fails at once and the leftover count is zero, so nothing is written.

The new kernel needs a leftover loop as well, and the same four assignments already stand in both the scalar function and the SSSE3 kernel. A third copy would be one more place where the fourth byte or the channel order could drift, so I move the loop into a small static inline function that takes a pixel count. The scalar function passes width, and the vector kernels pass width - x. The helper carries no target attribute, so it is safe to use from the scalar path on any processor.

pixel_convert.h stays as it is, so the AVX2 kernel and its availability check are static. Nobody outside needs to call them, because the entry point is the way to reach them. Builds without CORVELLA_X86_KERNELS follow the pattern the SSSE3 name already uses: the kernel forwards to the scalar function and the check returns false. The entry point therefore needs no conditional compilation.

In the entry point I add a second static, wide, and test it before fast. When wide is false, the existing SSSE3 and scalar choice applies as it does today. Both answers are fetched on the first call only, and static initialization keeps that safe across threads. A function pointer chosen once would also work, but two flags keep the shape the function already has. The comment at the top of the file describes a choice between two kernels, so it has to mention the third.

Two points still have to be checked outside this code. CpuHasAvx2() should confirm that the operating system saves the 256-bit registers as well as that the processor has the instructions, and it probably does. MinGW-w64 is a supported compiler, and GCC for 64-bit Windows has had trouble aligning 256-bit values on the stack. The kernel keeps few such values live, so an optimized build should hold them in registers, but an unoptimized build there deserves a run.

The test already compares ConvertBgr24ToXrgb32 with the scalar version, so on an AVX2 machine that comparison exercises the new kernel, while the explicit ConvertBgr24ToXrgb32Ssse3 call keeps the older kernel covered. Useful widths are 7, 8, 9, 15, 16 and 35, with several rows and a stride larger than the pixels need. The test should pin down that padding bytes in the destination stay untouched, and a source buffer that ends exactly at the last pixel, run under an address checker, would catch a load that goes too far.

@@ -1,9 +1,9 @@
 /*
  * Widens rows of three-byte pixels to four bytes, keeping the three in order and setting the
- * fourth to 255. The entry point at the end picks between a plain loop and an SSSE3 kernel, asking
- * about the processor once and keeping the answer. Builds without CORVELLA_X86_KERNELS define the
- * same functions, but there the SSSE3 name forwards to the plain loop and is reported as
- * unavailable.
+ * fourth to 255. The entry point at the end picks between a plain loop, an SSSE3 kernel and an AVX2
+ * kernel, asking about the processor once and keeping the answers. Builds without
+ * CORVELLA_X86_KERNELS define the same functions, but there the SSSE3 and AVX2 names forward to the
+ * plain loop and are reported as unavailable.
  */
 #include "pixel_convert.h"
 
@@ -15,6 +15,16 @@
 
 namespace corvella {
 
+// Widens count adjacent pixels one at a time: whole rows, or what a vector kernel leaves over.
+static inline void WidenPixels(const uint8_t* s, uint8_t* d, int count) {
+    for (int x = 0; x < count; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
 // Each row starts from its own stride, so padding after the last pixel is skipped in the source
 // and left untouched in the destination. A width or height of zero writes nothing.
 void ConvertBgr24ToXrgb32Scalar(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
@@ -22,12 +32,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-        for (int x = 0; x < width; ++x, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 255;
-        }
+        WidenPixels(s, d, width);
     }
 }
 
@@ -62,18 +67,41 @@
             _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(c, spread), opaque));
             _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(e, spreadLast), opaque));
         }
-        // Finishes the up to 15 pixels left over: at width 35 two blocks cover 32 and this loop
+        // Finishes the up to 15 pixels left over: at width 35 two blocks cover 32 and this call
         // does 3.
-        for (; x < width; ++x, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 255;
-        }
+        WidenPixels(s, d, width - x);
     }
 }
 
 bool ConvertSsse3Available() { return CpuHasSsse3(); }
+
+// Call only where ConvertAvx2Available() is true. Works in blocks of eight pixels, so at most 7
+// are left over.
+CORVELLA_TARGET("avx2")
+static void ConvertBgr24ToXrgb32Avx2(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
+                                     int width, int height) {
+    // The shuffle stays within each 128-bit lane, so each lane is loaded with its own four pixels.
+    // The high lane is read from byte 8, which puts pixel 4 at index 4 and ends at byte 23, the
+    // last of the block. A load from byte 12 would reach byte 27.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
+        int x = 0;
+        for (; x + 8 <= width; x += 8, s += 24, d += 32) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+            const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                                _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque));
+        }
+        WidenPixels(s, d, width - x);
+    }
+}
+
+static bool ConvertAvx2Available() { return CpuHasAvx2(); }
 
 #else
 
@@ -84,13 +112,22 @@
 }
 bool ConvertSsse3Available() { return false; }
 
+static void ConvertBgr24ToXrgb32Avx2(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
+                                     int width, int height) {
+    ConvertBgr24ToXrgb32Scalar(src, srcStride, dst, dstStride, width, height);
+}
+static bool ConvertAvx2Available() { return false; }
+
 #endif
 
 void ConvertBgr24ToXrgb32(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
                           int height) {
-    // Initialized on the first call only, and safely even if several threads make it together.
+    // Both initialized on the first call only, and safely even if several threads make it together.
+    static const bool wide = ConvertAvx2Available();
     static const bool fast = ConvertSsse3Available();
-    if (fast)
+    if (wide)
+        ConvertBgr24ToXrgb32Avx2(src, srcStride, dst, dstStride, width, height);
+    else if (fast)
         ConvertBgr24ToXrgb32Ssse3(src, srcStride, dst, dstStride, width, height);
     else
         ConvertBgr24ToXrgb32Scalar(src, srcStride, dst, dstStride, width, height);
